Dragging a volume bar gives no reading of the level being set. The bars also address mixer lines by their place in the device's list, so the user cannot tell which line a bar really moves on a given sound card. While a bar's slider is held and dragged, show a short tip beside it with the device's own name for the line and the level as a percentage. If a refresh moves the bar during the drag, the tip should follow. Volume changes made without holding the slider should bring up no tip.

A volume bar handler goes through WriteBarLevel, which turns the bar's position into a level with kTop - bar.Position() and hands it to the mixer. It ignores the result of WriteLineLevel, and the user gets nothing back except the slider's place on the screen. There is no number, and nothing says which line has just been changed.

The second point matters because a line is chosen by its index alone: kDestination for the destination and a connection number for the source. AMixer.h says that lines whose description cannot be read are left out, so later lines move up. The line behind a given bar therefore depends on the device. The device's name for each line is already in the tree that Destinations() returns, in Line.name, so I can show what the bar really controls instead of a fixed word that may be wrong.

I choose a QToolTip shown during the drag. The status line is the obvious alternative, since TMainForm has ShowStatus, but that text also feeds the tray hint and describes playback, so a volume message would overwrite it. Setting a permanent tooltip on each bar is another option, but it would replace any hint that the form probably gives the bars, and it would not appear while the mouse button is down. A transient tip leaves no lasting state in the widgets.

The condition for the tip is bar.isSliderDown(). DesktopControls.cpp calls VolumeBarChange itself when the desktop changes the volume, and a tip popping up over the window at that moment would be a nuisance. The keyboard and the wheel do not hold the slider down either, so they stay without a tip as well. The level is written in all these cases exactly as before, because the check sits in the tip helper and not in front of the write.

As an example, take a bar dragged to position 13107 on a line that the device calls "PCM". Today WriteBarLevel writes 65535 - 13107 = 52428 and nothing else happens. With the change the same 52428 is written with the same arguments, and the tip reads "PCM: 80%". The percentage is rounded to the nearest whole number, and the product 65535 * 100 fits easily in an int32_t. Position 65535 gives 0% and position 0 gives 100%.

The tip must also agree with the bar when RefreshVolumeBars moves it. SetPosition never calls OnChange, so a refresh in the middle of a drag would leave the old percentage standing beside a bar that has moved. If the mixer reads back 50000 after the write of 52428, the bar goes to 15535 and the tip has to change from 80% to 76%. I let ShowLevel report whether the position changed, and the refresh loop updates the tip only then. Showing it on every tick would bring an expired tip back again and again while the user merely holds the slider still.

Lines that are missing need some care. WriteLineLevel returns false when the line does not exist, so no tip appears for a level that went nowhere, and a null mixer still returns before anything is done. In the refresh loop I also require exists, because a bar that drops to the bottom as its line vanishes has no level to report. A line without a volume control reads -1 and its bar goes to the bottom, so a refresh during the drag corrects the tip to 0%. If the device gives an empty name, the tip holds the percentage alone. I join the strings instead of chaining arg(), so a percent sign inside a device name cannot be taken for a placeholder.

The tip is anchored at the bar's top right corner, so it does not chase the pointer, and it lasts two seconds after its text last changed. That is long enough to read and short enough not to linger after the release. QToolTip needs a non-const widget, so WriteBarLevel now takes the bar by plain reference; the handlers already pass a dereferenced TTrackBar pointer, so their calls compile as they stand.

A test should call setSliderDown(true) on a bar, move it, run its handler and check QToolTip::text() for the line's name and percentage. It should then change the level in the simulated driver, refresh, and expect the new percentage. A third case should run the handler with the slider up and expect no tip, while the written level is the same as in the first case.

@@ -1,11 +1,18 @@
 // The six volume bars: each sets one line of the mixer's first destination when the user moves
 // it, and every tick of the clock brings all six back in line with the mixer. A bar's top is
 // the loudest setting: level = 65535 - position, both ways.
+//
+// While the user holds a bar's slider, a tip beside the bar gives the device's name for the line
+// and its level in percent: the bars address lines by position, so the name tells which line
+// the bar really moves. Changes made without holding the slider show no tip.
 //
 // A bar whose line does not exist (no mixer device, no first destination, fewer source lines)
 // stands at the bottom and is disabled, so it neither suggests a level nor takes input; it comes
 // back as soon as a refresh finds its line. Once the close query has released the mixer, the
 // bars are left as they are.
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,16 +25,45 @@
 
 constexpr int32_t kTop = 65535;
 constexpr int32_t kDestination = 0;
+// How long the level tip stays after its text last changed, milliseconds.
+constexpr int kTipMs = 2000;
 
-void WriteBarLevel(TAudioMixer* mixer, const TTrackBar& bar, int32_t connection) {
-  if (mixer) mixer->WriteLineLevel(kDestination, connection, kTop - bar.Position(), -1, 0);
+// The device's name for a bar's line; empty when the line does not exist or has no name.
+QString LineName(const TAudioMixer& mixer, int32_t connection) {
+  const TMixerDestinations* destinations = mixer.Destinations();
+  const TMixerDestination* destination =
+      destinations ? destinations->Destination(kDestination) : nullptr;
+  if (!destination) return QString();
+  if (connection < 0) return QString::fromStdString(destination->Line.name);
+  const TMixerConnection* source = destination->Connections.Connection(connection);
+  return source ? QString::fromStdString(source->Line.name) : QString();
 }
 
-void ShowLevel(TTrackBar& bar, bool lineExists, int32_t level) {
+// Shows the line's name and level beside a bar whose slider is held; nothing otherwise.
+void ShowLevelTip(const TAudioMixer& mixer, TTrackBar& bar, int32_t connection) {
+  if (!bar.isSliderDown()) return;
+  const int32_t percent = ((kTop - bar.Position()) * 100 + kTop / 2) / kTop;
+  QString text = LineName(mixer, connection);
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  text += QString::number(percent);
+  text += QStringLiteral("%");
+  QToolTip::showText(bar.mapToGlobal(bar.rect().topRight()), text, &bar, QRect(), kTipMs);
+}
+
+void WriteBarLevel(TAudioMixer* mixer, TTrackBar& bar, int32_t connection) {
+  if (!mixer) return;
+  if (mixer->WriteLineLevel(kDestination, connection, kTop - bar.Position(), -1, 0))
+    ShowLevelTip(*mixer, bar, connection);
+}
+
+// Returns whether the bar moved.
+bool ShowLevel(TTrackBar& bar, bool lineExists, int32_t level) {
+  const int before = bar.Position();
   if (bar.isEnabled() != lineExists) bar.setEnabled(lineExists);
   // A line without a volume control reads -1: the bar goes to the bottom.
   const int64_t position = lineExists ? int64_t{kTop} - level : kTop;
   bar.SetPosition(static_cast<int>(std::clamp<int64_t>(position, 0, kTop)));
+  return bar.Position() != before;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
   for (const auto& [bar, connection] : bars) {
     const bool exists = Mixer->ReadLineLevel(kDestination, connection, level, scratch, scratch,
                                              volumeUnavailable, muteUnavailable);
-    ShowLevel(*bar, exists, level);
+    // SetPosition calls no handler, so a tip shown during a drag is brought in line here.
+    if (ShowLevel(*bar, exists, level) && exists) ShowLevelTip(*Mixer, *bar, connection);
   }
 }
 
